Every save of a configuration file waits for the disk each time the file is replaced, so the number of replaces is what makes a save fast or slow. Today the tests that compare a saved file's exact bytes pass just as well if the save replaces the file several times, even once per register. Make those tests fail when a save costs more than one replace, and cover a store of 256 registers, both already in the file and missing from it. The comparison of an empty file with a new one should also use a file that really was new.

The expensive part of a save is the replace itself. ReplaceFileContent writes a temporary file, flushes it to the disk and renames it over the old one, so each call waits for the disk. Building the text in memory is cheap by comparison. WriteConfigurationFile is documented to build the whole text first and replace the file at once, and that promise is what keeps a save fast.

SaveOver, the helper behind the byte comparisons, does not check that promise. It writes the starting bytes, expects WriteConfigurationFile to give true, and returns what the file holds. Suppose the save replaced the file once for the customer section and again for the registers. Both replaces would succeed, the final bytes would be right, and the comparison would pass with twice the disk waits. A save that replaced the file for each key would pass in the same way, only much more slowly.

A time limit would be the obvious way to test speed, but it depends on the machine and its disk, so it would fail at random or be too loose to help. Counting replaces gives the same answer on every machine. FailFileReplaceAt already offers the count: after replacesBefore more replaces, every further replace fails at the given step. I therefore need nothing from outside the tests, and no counter in the program.

So SaveOver allows exactly one replace by calling FailFileReplaceAt with ReplaceStep::Create and 1 just before the save, and ends the failures with ReplaceStep::None just after it. For the two-replace save above, the first replace goes through and the second is refused at its create step. The save should then give false, and EXPECT_TRUE fails with the text "one save, one replace". If such a save ignored the refusal and still gave true, its second half would be missing from the file, and the byte comparison would catch it. A save with a single replace gives the same bytes as before.

Putting the limit in SaveOver is better than writing one separate counting test, because every shape of file that goes through the helper is then held to it, including shapes that somebody adds later. The failures have to end inside the helper too, since FailFileReplaceAt sets state that outlives the call, and a later save in the same process would otherwise be refused. EXPECT_TRUE does not leave the function when it fails, so the reset is still reached in that case.

An upper limit alone has a gap. A save that wrote the file directly, without the counted replace, would never meet the refusal, and the limit would hold without meaning anything. I close this with a test in ConfigurationFileFailedSave that refuses every replace at the create step and expects Save to fail over five starting texts: an empty file, a lone comment, a file cut short, another model's file and a file with registers only. Each file must keep its bytes. This costs little, because a replace that is refused at its create step never gets as far as the disk flush. TearDown ends the failures after the test.

I leave one case out of that list: saving over a file that already holds exactly the final text. The program probably replaces it as well, but skipping the replace there would be a fair optimization, and a test about cost should not forbid it. The limit of one replace still applies to that case through SaveOver, and it allows zero.

The four registers in the byte comparisons are few for a question of cost. The store's default capacity is 500, so I add a case with all 256 two-digit registers. The file starts with a CONFIG_Q5100 section that holds them from FF down to 00, each with the value 0, and the store holds A5 for each. For number 255 the name is "FF", the starting line is "FF=0" and the expected line is "FF=A5"; for number 0 the name is "00". A save with one replace per register would be refused at its second register.

Descending order in the file is deliberate. The store keeps its entries sorted, so lines that stay in the file's order show that each value is replaced in its place and that the section is not rewritten. The expected text is the 16-byte section line, 256 lines of 7 bytes and the 9-byte line of the customer section that follows, 1817 bytes in all, and I compare that much of the saved file. The store already holds registers such as 2B and 7F, for which Add replaces the value, so I assert that GetQtyUsed gives 256 before saving.

The same store is then saved over a file that has the section line and no registers, so that all 256 lines have to be added. I compare only the size with the first result. Both files hold the same lines, but in the second one their order comes from the store, and that order is not what this case is about. The replace limit applies here as well.

The test for a new file has a smaller fault that I correct along the way. Its last check calls SaveOver with nullptr a second time and treats the result as a new file, but the first save has already left a file at that path and the helper does not delete it. What the check really measures is a save over a finished file. I keep the bytes of the first save in created and compare the empty-file save with them. A save over created itself then gets its own line, so that the case stays covered under its right description. The test still makes three saves, as it does now.

The comment at the top of the file lists what the tests pin down, so it has to mention the one replace too. The program itself does not change, and all the new expectations follow from what WriteConfigurationFile and FailFileReplaceAt already promise. I still have to run the suite to confirm that they hold, in particular for the 256 registers.

@@ -1,7 +1,8 @@
 // Saving a configuration file: the exact bytes written over files of every
 // shape met in the field (written by the Windows program, edited by hand,
-// cut short), and a save that fails at any step of replacing the file, which
-// must leave the old file byte for byte (or no file when there was none).
+// cut short), the one replace that each of those saves may cost, and a save
+// that fails at any step of replacing the file, which must leave the old file
+// byte for byte (or no file when there was none).
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 class ConfigurationFileBytes : public testing::Test {
   protected:
     // Saves over `before` (nothing: a new file) and gives the file's bytes.
+    // Each replace of the file waits for the disk, so the save is allowed
+    // one: a second replace is refused and fails the test.
     std::string SaveOver(const char* before, const char* fileType = "Q5100") {
         const std::string path = dir_.filePath("carro.cfg").toStdString();
         if (before != nullptr)
             WriteFileBytes(path, before);
-        EXPECT_TRUE(WriteConfigurationFile(path.c_str(), fileType, fileType, Customer(), store_));
+        FailFileReplaceAt(ReplaceStep::Create, 1);
+        EXPECT_TRUE(WriteConfigurationFile(path.c_str(), fileType, fileType, Customer(), store_))
+            << "one save, one replace";
+        FailFileReplaceAt(ReplaceStep::None);
         return ReadFileBytes(path);
     }
 
@@ -48,7 +54,8 @@
 };
 
 TEST_F(ConfigurationFileBytes, ANewFileHoldsTheCustomerSectionThenTheRegisters) {
-    EXPECT_EQ(SaveOver(nullptr, "Q7100"),
+    const std::string created = SaveOver(nullptr, "Q7100");
+    EXPECT_EQ(created,
               "[Q7100]\r\n"
               "Clientes=Oficina S\xE3o Jorge\r\n"
               "DataInstalacao=05/03/2024\r\n"
@@ -65,7 +72,9 @@
               "2B=4\r\n"
               "7F=0\r\n");
     // An empty file (what a failed create used to leave) gives the same.
-    EXPECT_EQ(SaveOver("", "Q7100"), SaveOver(nullptr, "Q7100"));
+    EXPECT_EQ(SaveOver("", "Q7100"), created);
+    // So does saving again over the finished file.
+    EXPECT_EQ(SaveOver(created.c_str(), "Q7100"), created);
 }
 
 TEST_F(ConfigurationFileBytes, AFileOfTheWindowsProgramKeepsItsLinesAndOrder) {
@@ -154,6 +163,28 @@
               "12=FF\r\n"
               "2B=4\r\n"
               "7F=0\r\n");
+}
+
+TEST_F(ConfigurationFileBytes, ManyRegistersCostNoMoreReplacesThanAFew) {
+    // Every two-digit register, the last one first in the file: each line
+    // takes its new value in its place.
+    const char* digits = "0123456789ABCDEF";
+    const std::string section = "[CONFIG_Q5100]\r\n";
+    std::string before = section;
+    std::string expected = section;
+    for (int number = 0xFF; number >= 0; --number) {
+        const std::string reg{digits[number / 16], digits[number % 16]};
+        store_.Add(reg.c_str(), "A5");
+        before += reg + "=0\r\n";
+        expected += reg + "=A5\r\n";
+    }
+    expected += "[Q5100]\r\n";
+    ASSERT_EQ(store_.GetQtyUsed(), 256u);
+    const std::string saved = SaveOver(before.c_str());
+    EXPECT_EQ(saved.substr(0, expected.size()), expected);
+    // Registers that the file lacks are added with one replace too; the file
+    // then holds the same lines, in the store's order.
+    EXPECT_EQ(SaveOver(section.c_str()).size(), saved.size());
 }
 
 class ConfigurationFileFailedSave : public ConfigurationFileBytes {
@@ -197,6 +228,26 @@
     }
 }
 
+TEST_F(ConfigurationFileFailedSave, AFileOfAnyShapeIsSavedThroughTheCountedReplace) {
+    // SaveOver limits the replaces of a save; the limit means something only
+    // if no save writes the file in another way. Refusing the create step
+    // keeps this cheap: nothing waits for the disk.
+    const std::string shapes[] = {
+        "",
+        "; nada",
+        "[Q5100]\nClientes=x\nPlaca=y",
+        "[Q7100]\r\nClientes=Outro\r\n[CONFIG_Q7100]\r\n10=1\r\n",
+        "[CONFIG_Q5100]\r\n10=1\r\n12=1\r\n2B=1\r\n7F=1\r\n",
+    };
+    FailFileReplaceAt(ReplaceStep::Create);
+    for (const std::string& shape : shapes) {
+        SCOPED_TRACE(shape);
+        WriteFileBytes(Path(), shape);
+        EXPECT_FALSE(Save());
+        EXPECT_EQ(ReadFileBytes(Path()), shape);
+    }
+}
+
 TEST_F(ConfigurationFileFailedSave, ANewFileThatCannotBeWrittenIsNotCreated) {
     for (ReplaceStep step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
